Three of the picture painting checks can pass when the painting is wrong. The no-picture case, the blank pixel test and the cell text test look at a handful of single pixels, so paint that lands elsewhere goes unnoticed. The cell text test also starts on black ground and counts every non-white pixel as text, so a part of the cell that the brush missed passes for glyphs. These tests should fail when anything outside the expected area changes, and when the brush leaves part of the text cell unfilled. The existing requirements must stay at least as strict.

The weakness is in what the tests accept, not in the drawing routines. The no-picture case draws into the cell (1,1)-(3,3) and then reads only the pixel (2,2). The blank pixel test reads (0,0), (1,0) and (0,1). The cell text test reads (49,19) inside the cell and (55,25) outside it, and counts the dark pixels in between. Each of these probes is correct, but together they say little about the rest of the surface.

The cell text test has an actual logic error as well. It fills the 60 x 30 surface with black, sets the font to black, and then counts every pixel of the 50 x 20 cell that is not white. A black pixel that the brush never reached therefore looks exactly like a black glyph pixel. The count is meant to prove that text was drawn, but a defect in the fill raises it.

An example shows the effect. Suppose the fill misses the top row of the cell and no text is drawn at all. The 50 black pixels left in that row give dark the value 50, which is greater than 10. The pixel (49,19) is white and (55,25) is still black, so all three pixel checks pass although both the text and part of the fill are missing.

The cure for that is a ground colour that differs from both the text and the brush. I choose clRed, which the file already uses and which 24-bit surfaces read back exactly. Black text smoothed over a white fill should give greys, so a pure red pixel inside the cell can only be ground that was left over. In the example above, the cell then holds 50 red and 950 white pixels. The check for leftover ground fails with 50 instead of 0, and dark becomes 1000 - 950 - 50 = 0, so the text check fails too.

The outside of the text cell follows from the same colour. The surface has 1800 pixels and the cell has 1000, so exactly 800 ground pixels must remain once none are left inside the cell. If the fill ran one column too far, into x = 50, it would cover 20 more pixels and leave 780. The present probe at (55,25) does not notice that. The two counts together imply that every pixel outside the cell is still red, which includes (55,25), so replacing that probe loses nothing.

Both checks need to count pixels of one colour in a rectangle, and so does the text count. I therefore put that loop in a small helper beside Pixels, with the right and bottom edges excluded as in FillRect. It takes a COLORREF because ColorAt returns one. I do not use the legend text for this test, since smoothed glyphs produce colours outside the legend and their shapes depend on the installed fonts. An exact picture would fail for reasons that have nothing to do with the cell.

The other two tests have no such uncertainty, so an exact picture is the right tool there, and Pixels already produces one. For the missing picture I expect two rows with two white pixels each and black everywhere else. If the routine filled (1,1)-(7,5) by mistake, the pixel (2,2) would still be white and the present check would pass. The new comparison would see "#......#" where it expects "#..#####".

For the blank pixel, the surface is 8 x 6 and has been made white before the draw, so the expected result is one black pixel in the top-left corner and 47 white ones. The present test reads only three of those 48 pixels. A stray black pixel at (1,1) would pass it today and would change the second row of the picture in the new check. GDPicture.h describes DrawBlankPixel as drawing a 1 x 1 pixel bitmap at (0, 0), so the full picture asks for nothing beyond that contract.

I keep the threshold of 10 for dark, because the number of glyph pixels depends on the font and I have no basis for a tighter bound. The check that (49,19) is white also stays. It still has a use: if the cell were filled with a wrong colour such as black, no ground would be left and dark would be large, and this probe is what would catch it.

None of the expectations relies on behaviour that the headers and the existing comments do not already state: the brush fills the cell, the text is clipped to it, and the surroundings stay untouched. The comments next to the changed checks have to say why the ground is red and where the 800 pixels come from, because neither is obvious from the numbers alone. No drawing code has to change for this.

@@ -108,6 +108,18 @@
     return plat::test::ToAscii(plat::test::Snapshot(surface->GetHandle()), kLegend);
 }
 
+// The number of pixels in the area that have exactly this colour. Like FillRect, it leaves out the
+// right and bottom edges.
+Integer CountColour(const plat::test::Picture& pic, const TRect& area, COLORREF colour)
+{
+    Integer count = 0;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+        for (Integer x = area.Left; x < area.Right; ++x)
+            if (pic.ColorAt(x, y) == colour)
+                ++count;
+    return count;
+}
+
 TEST(GDPictureDraw, FittedPicturesOnACanvas)
 {
     auto picture = TwoColours(4, 2);
@@ -143,7 +155,13 @@
     DrawFittedPicture(none->GetCanvas(), Rect(1, 1, 3, 3), nullptr, true, true, true, true,
                       clNone);
     // (2,2) is the last pixel inside the cell, whose right and bottom edges at 3 are excluded.
-    EXPECT_EQ(plat::test::Snapshot(none->GetHandle()).ColorAt(2, 2), clWhite);
+    // Everything beyond it stays black.
+    EXPECT_EQ(Pixels(none.get()), "########\n"
+                                  "#..#####\n"
+                                  "#..#####\n"
+                                  "########\n"
+                                  "########\n"
+                                  "########\n");
 }
 
 TEST(GDPictureDraw, BlankPixel)
@@ -152,10 +170,13 @@
     // The surface is made white first, since a black pixel would not show on the black ground.
     surface->GetCanvas()->FillRect(Rect(0, 0, 8, 6));
     DrawBlankPixel(surface->GetCanvas());
-    plat::test::Picture pic = plat::test::Snapshot(surface->GetHandle());
-    EXPECT_EQ(pic.ColorAt(0, 0), clBlack);   // the new pixel
-    EXPECT_EQ(pic.ColorAt(1, 0), clWhite);
-    EXPECT_EQ(pic.ColorAt(0, 1), clWhite);
+    // The new pixel is the only one that changes.
+    EXPECT_EQ(Pixels(surface.get()), "#.......\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n");
 }
 
 // The cell-text routines on a real canvas: the text lands inside the cell, the brush
@@ -166,7 +187,9 @@
     surface.SetPixelFormat(pf24bit);
     surface.SetSize(60, 30);
     TCanvas* c = surface.GetCanvas();
-    c->GetBrush()->SetColor(clBlack);
+    // The ground differs from both the black text and the white brush, so that a pixel missed by
+    // the fill is not mistaken for part of a glyph.
+    c->GetBrush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, 60, 30));
     c->GetBrush()->SetColor(clWhite);
     c->GetFont()->SetColor(clBlack);
@@ -176,16 +199,19 @@
     DrawCellText(c, "WW", 20, 1, false, vtaTop, htaLeft, 2, 2, Rect(0, 0, 50, 20));
     EXPECT_EQ(GetBkMode(c->GetHandle()), bkMode);
     plat::test::Picture pic = plat::test::Snapshot(surface.GetHandle());
-    // Counts every pixel that is not pure white, smoothed glyph edges included. Glyph shapes
-    // depend on the installed fonts, so the test asks for a minimum instead of an exact picture.
-    Integer dark = 0;
-    for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 0; x < 50; ++x)
-            if (pic.ColorAt(x, y) != clWhite)
-                ++dark;
+    const TRect cell = Rect(0, 0, 50, 20);
+    const Integer cellPixels = cell.Width() * cell.Height();
+    const Integer unfilled = CountColour(pic, cell, clRed);
+    EXPECT_EQ(unfilled, 0);                   // no ground shows through the fill
+    // Counts every pixel that is neither pure white nor ground, smoothed glyph edges included.
+    // Glyph shapes depend on the installed fonts, so the test asks for a minimum instead of an
+    // exact picture.
+    const Integer dark = cellPixels - CountColour(pic, cell, clWhite) - unfilled;
     EXPECT_GT(dark, 10);                      // glyphs and the underline
     EXPECT_EQ(pic.ColorAt(49, 19), clWhite);  // the brush filled the cell
-    EXPECT_EQ(pic.ColorAt(55, 25), clBlack);  // outside the cell: untouched
+    // Outside the cell: untouched. With no ground left inside, the whole surface must still show
+    // the 1800 - 1000 = 800 ground pixels that surround the cell.
+    EXPECT_EQ(CountColour(pic, Rect(0, 0, 60, 30), clRed), 60 * 30 - cellPixels);
     // Drawing an underline must not leave the style set on the canvas font, which later drawing
     // would pick up.
     EXPECT_FALSE(c->GetFont()->GetStyle().Contains(fsUnderline));
